The copying tests exercise CopyFrom, but no test checks what CopyStdDevFrom does with a usable source: which values it takes over, in what order, what it leaves alone, and what remains when a getter fails partway. FakeSource also cannot tell whether a copy really stopped at a failure or went on asking for values and dropped them. Please cover CopyStdDevFrom for a full copy, an empty source, a null source and a failure at each accuracy value, and make the CopyFrom test check that the copy stops asking wherever a failure should end it.

FakeSource wraps a real coordinate and lets one chosen getter answer kFailure. The comment at the top of the tests says what it is for: it shows the order in which CopyFrom works. CopyStdDevFrom is not mentioned there, although it is a public operation of IStdDevSurveyCoordinate with a contract of its own. That contract is to copy M0, Qxx, Qxy, Qxz, Qyy, Qyz and Qzz in that order, to stop at the first failing get or put and return its result, and to answer E_INVALIDARG for a null source.

CopyFrom probably hands its accuracy part to CopyStdDevFrom, so a failing accuracy getter in the CopyFrom test may reach it indirectly. I don't want to rest on that. A caller that takes over only the accuracy of a coordinate depends on the direct call, and above all on its leaving Easting, Northing, Height and Date alone. A test of CopyFrom cannot show this, because CopyFrom copies those values as well.

The second gap is in FakeSource itself. Its getter is the single expression failing_ == #Name ? kFailure : inner_->Name(v), which keeps no trace of having been called. The CopyFrom test can therefore see only the result code and the values in the target. Suppose a copy remembered the failure of Northing, went on to read Easting and Height, threw both away and then returned the failure. The target would look exactly as it does after a proper stop.

So I want FakeSource to remember that its chosen getter has failed, and to notice any value getter called afterwards. A small private function, FailsGetOf, can do both and also answer whether this getter is the one to fail. The macro then calls it in place of the bare comparison. The setter half of the macro stays a plain forward, because a copy has no reason to write to its source.

A full log of every getter call would be the obvious alternative, with the test comparing it to an expected list. I decide against it because it would also fix how many times each value is read, which the interface does not promise. Whether anything is asked after the failure follows directly from the words "stops at the first failing get", so a single flag asserts the contract and no more than that.

The order of the steps inside FailsGetOf matters. It has to update askedAfterFailure_ from failed_ before it sets failed_, or the failing call would count as a call after itself. Take failing_ as "Qxy". The calls for M0 and Qxx leave both flags false. The call for Qxy finds failed_ still false, so askedAfterFailure_ stays false, and only then does failed_ become true. A later call for Qxz would set askedAfterFailure_. Under the present getter that call would simply be forwarded and leave no sign.

In the CopyFrom test the expected answer is not always false. A failing Date is passed over there and the accuracy values still arrive, so in that case the source must be asked again after the failure. In the other cases either nothing fails or the failure ends the copy. Comparing AskedAfterFailure() with whether the failing name is "Date" expresses both sides and needs no further column in the table. The source variable has to be a ComPtr<FakeSource> so that the test can reach the question. CopyFrom still accepts it, since FakeSource derives from ISurveyCoordinate.

For CopyStdDevFrom I let every accuracy value fail once, in the documented order. The names go into kAccuracyNames in copy order, next to kPlainNames for the four other values. One loop over kAccuracyNames chooses the failing getter, and an inner loop over the same array walks the expected result: values before the failing one are copied, and from the failing one on they are not. Seven handwritten rows would repeat the same prefix again and again and could hide a slip.

The target in that test must not be new. If it started empty, a value that CopyStdDevFrom left alone and one that it wrongly emptied would look the same. I therefore fill every value of the target with -1.0 and give the source the numbers 1 to 11 in the order of kValues. With that table M0 is 5, Qxx is 6 and Qxy is 7. When Qxy fails, the target must hold 5 and 6 for M0 and Qxx, and -1.0 from Qxy to Qzz. The four plain values must also still be -1.0.

The successful copy needs its own test, with values that also show that nothing is converted. Qxy as the text "not a number" and Qxz as Null must come back with the types they were given, because values are stored exactly as put. Numbers in the remaining fields let me check the derived values too. With M0 = 2, Qxx = Qyy = 0.5 and Qzz = 4, the position is 2 * sqrt(1) = 2 and the height is 2 * sqrt(4) = 4. I also give the two coordinates different spatial references, since CopyFrom replaces the reference and CopyStdDevFrom must not.

An empty source is a separate edge case. Somebody could reasonably write a copy that skips undefined values, and the target would then keep an accuracy that belongs to another coordinate. The contract speaks of copying each value, so an empty one has to replace what was there. The test starts from a target whose values are all 1.0 and whose position deviation can be derived, copies from a new coordinate, and expects the accuracy values empty and both standard deviations to answer E_FAIL. The plain values must stay at 1.0.

For the null source the result code alone is too weak a check, since a call could clear the accuracy and still return E_INVALIDARG. I fill the whole coordinate with 5.0, pass null and read everything back. The CopyFrom null test close by follows the same idea with Easting alone, and going through kValues costs nothing extra here. A small WriteAll helper sets one value everywhere, so that these tests do not each repeat the loop.

One thing I leave out on purpose is a failing put. The interface says that it ends the copy as a failing get does, but the puts land in a real target coordinate, whose setters store whatever they are given. FakeSource controls only the source, so covering a failing put would take a different kind of fake target, and the target is the very object under test. The tests therefore speak of failing gets, and their names say so.

The remaining risk is in the expectations themselves, because they have to hold for the coordinate as it stands. Each of them comes from the documented order, the stop at the first failure, the storage of values exactly as put, or the formulas for position and height. The comment at the top must also name CopyStdDevFrom and the new observation, since it describes FakeSource as a tool for CopyFrom alone.

@@ -4,7 +4,8 @@
  * name with its getter and setter, so Read, Write and the loops can treat the values alike, and
  * the tests name them by string. The fixture keeps the server registered and supplies a fresh
  * coordinate for each test. Copying is tested against FakeSource, a wrapper round a real
- * coordinate that can fail at a chosen getter, which shows the order in which CopyFrom works.
+ * coordinate that can fail at a chosen getter and notes whether it is asked for more after that.
+ * This shows the order in which CopyFrom and CopyStdDevFrom work and where they stop.
  * Simulated creation failures last until TearDown resets them.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,17 @@
 void Write(ISurveyCoordinate* c, const std::string& name, const com::Variant& value) {
   EXPECT_EQ((c->*ValueNamed(name).put)(value), S_OK);
 }
+
+// Gives every value of the table the same content, so that a test can tell afterwards which of
+// them a call has touched.
+void WriteAll(ISurveyCoordinate* c, const com::Variant& value) {
+  for (const Value& v : kValues) Write(c, v.name, value);
+}
+
+// The values of the table in two groups: CopyFrom copies both, CopyStdDevFrom the accuracy alone.
+// The accuracy names stand in the order in which they are copied, and the tests rely on it.
+const char* const kPlainNames[] = {"Date", "Easting", "Northing", "Height"};
+const char* const kAccuracyNames[] = {"M0", "Qxx", "Qxy", "Qxz", "Qyy", "Qyz", "Qzz"};
 
 // Makes a projected coordinate system from its code and returns it by its general spatial
 // reference interface. 32632 and 32633 are the EPSG codes of UTM zones 32 and 33 north on WGS 84.
@@ -392,6 +404,10 @@
   // that the getter's own code was passed through.
   static constexpr HRESULT kFailure = static_cast<HRESULT>(0x80040400u);
 
+  // Whether any value was asked for after the chosen getter had failed. The target alone cannot
+  // show this, since a copy might go on reading and throw the values away.
+  bool AskedAfterFailure() const { return askedAfterFailure_; }
+
   HRESULT QueryInterface(REFIID iid, void** ppv) override {
     *ppv = nullptr;
     // The class has the accuracy methods in any case, but with answersStdDev_ false it denies
@@ -418,7 +434,7 @@
 // coordinate.
 #define FORWARD_VALUE(Name)                                \
   HRESULT Name(com::Variant* v) override {                 \
-    return failing_ == #Name ? kFailure : inner_->Name(v); \
+    return FailsGetOf(#Name) ? kFailure : inner_->Name(v); \
   }                                                        \
   HRESULT Set##Name(const com::Variant& v) override {      \
     return inner_->Set##Name(v);                           \
@@ -454,9 +470,21 @@
   // The private destructor prevents deletion from outside and use as a local variable, so the
   // object ends only through Release.
   ~FakeSource() = default;
+
+  // Notes the call and tells whether this getter is the one to fail. The earlier failure is looked
+  // at first, so that the failing call does not count as one made after itself.
+  bool FailsGetOf(const char* name) {
+    if (failed_) askedAfterFailure_ = true;
+    const bool fails = failing_ == name;
+    if (fails) failed_ = true;
+    return fails;
+  }
+
   com::ComPtr<ISurveyCoordinate> inner_;
   std::string failing_;
   bool answersStdDev_;
+  bool failed_ = false;
+  bool askedAfterFailure_ = false;
   // Starts at 0, so the first owner has to call AddRef; the last Release then brings the count
   // back to 0 and deletes the object.
   ULONG refs_ = 0;
@@ -517,11 +545,13 @@
     for (const std::string& name : all) Write(inner.Get(), name, n++);
     if (c.withSpatialReference)
       inner.As<ISurveyCoordinateUnitDefEdit>()->SetSpatialReference(sourceSystem.Get());
-    com::ComPtr<ISurveyCoordinate> source(new FakeSource(inner, c.failing, c.answersStdDev));
+    com::ComPtr<FakeSource> source(new FakeSource(inner, c.failing, c.answersStdDev));
     auto target = New();
     target.As<ISurveyCoordinateUnitDefEdit>()->SetSpatialReference(targetSystem.Get());
 
     EXPECT_EQ(target->CopyFrom(source.Get()), c.expected);
+    // Only a failing Date lets the copy go on to further values.
+    EXPECT_EQ(source->AskedAfterFailure(), c.failing == std::string("Date"));
     for (const std::string& name : all) {
       SCOPED_TRACE(name);
       // A value outside the `copied` set must be empty, because the target was new and nothing
@@ -546,4 +576,97 @@
   EXPECT_EQ(Read(coordinate_.Get(), "Easting"), com::Variant(5.0));
 }
 
+// Each accuracy value fails once. The target holds -1.0 everywhere beforehand, so a value that was
+// copied, one that was kept and one that was emptied can be told apart.
+TEST_F(SurveyCoordinate, copy_std_dev_from_stops_at_the_first_failing_get) {
+  auto inner = New();
+  double n = 1.0;
+  for (const Value& v : kValues) Write(inner.Get(), v.name, n++);
+  for (const char* failing : kAccuracyNames) {
+    SCOPED_TRACE(failing);
+    com::ComPtr<FakeSource> source(new FakeSource(inner, failing, true));
+    auto target = New();
+    WriteAll(target.Get(), -1.0);
+
+    EXPECT_EQ(target->CopyStdDevFrom(source.Get()), FakeSource::kFailure);
+    EXPECT_FALSE(source->AskedAfterFailure());
+    // The names come in copy order, so everything before the failing one has arrived and nothing
+    // from there on.
+    bool copied = true;
+    for (const char* name : kAccuracyNames) {
+      SCOPED_TRACE(name);
+      if (std::string(name) == failing) copied = false;
+      EXPECT_EQ(Read(target.Get(), name), copied ? Read(inner.Get(), name) : com::Variant(-1.0));
+    }
+    for (const char* name : kPlainNames) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Read(target.Get(), name), com::Variant(-1.0));
+    }
+  }
+}
+
+// The text and the Null show that the values are copied with their types. The numbers give a
+// position of 2 * sqrt(0.5 + 0.5) = 2 and a height of 2 * sqrt(4) = 4.
+TEST_F(SurveyCoordinate, copy_std_dev_from_takes_the_accuracy_alone) {
+  auto source = New();
+  WriteAll(source.Get(), 7.0);
+  Write(source.Get(), "M0", 2.0);
+  Write(source.Get(), "Qxx", 0.5);
+  Write(source.Get(), "Qxy", "not a number");
+  Write(source.Get(), "Qxz", com::Variant::Null());
+  Write(source.Get(), "Qyy", 0.5);
+  Write(source.Get(), "Qzz", 4.0);
+  com::ComPtr<ISpatialReference> sourceSystem = ProjectedSystem(32632);
+  com::ComPtr<ISpatialReference> targetSystem = ProjectedSystem(32633);
+  source.As<ISurveyCoordinateUnitDefEdit>()->SetSpatialReference(sourceSystem.Get());
+  coordinate_.As<ISurveyCoordinateUnitDefEdit>()->SetSpatialReference(targetSystem.Get());
+  WriteAll(coordinate_.Get(), -1.0);
+
+  EXPECT_EQ(coordinate_->CopyStdDevFrom(source.Get()), S_OK);
+  for (const char* name : kAccuracyNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Read(coordinate_.Get(), name), Read(source.Get(), name));
+  }
+  for (const char* name : kPlainNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Read(coordinate_.Get(), name), com::Variant(-1.0));
+  }
+  com::Variant sigma;
+  EXPECT_EQ(coordinate_->StdDevPosition(&sigma), S_OK);
+  EXPECT_DOUBLE_EQ(sigma.dblVal, 2.0);
+  EXPECT_EQ(coordinate_->StdDevHeight(&sigma), S_OK);
+  EXPECT_DOUBLE_EQ(sigma.dblVal, 4.0);
+  // CopyFrom would have replaced the spatial reference.
+  com::ComPtr<ISpatialReference> kept;
+  EXPECT_EQ(coordinate_->SpatialReference(kept.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_TRUE(com::IsSameObject(kept.Get(), targetSystem.Get()));
+}
+
+// Empty values are copied like any others, so no accuracy of the target outlives the copy.
+TEST_F(SurveyCoordinate, copy_std_dev_from_an_empty_source_empties_the_accuracy) {
+  WriteAll(coordinate_.Get(), 1.0);
+  com::Variant sigma;
+  EXPECT_EQ(coordinate_->StdDevPosition(&sigma), S_OK);
+  EXPECT_EQ(coordinate_->CopyStdDevFrom(New().Get()), S_OK);
+  for (const char* name : kAccuracyNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Read(coordinate_.Get(), name), com::Variant());
+  }
+  for (const char* name : kPlainNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Read(coordinate_.Get(), name), com::Variant(1.0));
+  }
+  EXPECT_EQ(coordinate_->StdDevPosition(&sigma), E_FAIL);
+  EXPECT_EQ(coordinate_->StdDevHeight(&sigma), E_FAIL);
+}
+
+TEST_F(SurveyCoordinate, copy_std_dev_from_null_changes_nothing) {
+  WriteAll(coordinate_.Get(), 5.0);
+  EXPECT_EQ(coordinate_->CopyStdDevFrom(nullptr), E_INVALIDARG);
+  for (const Value& v : kValues) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(Read(coordinate_.Get(), v.name), com::Variant(5.0));
+  }
+}
+
 }  // namespace
